When a secret is typed at the terminal prompt, Ctrl+C does not stop the command. The key press becomes an ordinary, unseen character of the secret, so someone who wants to back out ends up submitting a wrong password as soon as they press Enter. The terminal's interrupt key should cancel the prompt at once, without waiting for Enter. The command should then end with a wrong-usage failure that says which secret was being asked for, and the terminal should get its settings back. Input from a pipe or a file should give the same secrets as today.

The QuietTerminal constructor clears ECHO and ISIG together. Clearing ISIG is deliberate: a SIGINT with its default action would end the process without running the destructor, and the terminal would stay quiet. The side effect is that the terminal driver no longer treats the interrupt key specially. With the usual settings Ctrl+C is then just the byte 0x03, which goes into the line buffer like any letter, and std::getline puts it into the secret.

Suppose someone types "pw", presses Ctrl+C, sees nothing happen, types "abc" and presses Enter. The present code returns a secret of six characters, "pw", 0x03 and "abc". Because echo is off, nothing on the screen hints at the stray byte. With the change, the read ends at Ctrl+C with a Failure whose text, for a meaning of "password", is "interrupted before the password was typed".

I considered leaving ISIG on and installing a SIGINT handler that restores the terminal. That needs global state and a handler limited to async-signal-safe calls, and it would have to cooperate with any other handler in the program. Restoring the settings and then raising SIGINT is shorter, but by default it would end the process without unwinding the stack. A Failure is already how this function reports that it has no secret, and main prints it. Throwing one also runs the QuietTerminal destructor, which restores the saved settings and prints the newline. ExitStatus has no value for a cancelled command, so I use WrongUsage, the same status as for input that ends too early.

Recognising the byte is not enough, because the terminal normally delivers input by the line. If I only looked for 0x03 after std::getline returned, the user would still have to press Enter before anything happened. termios has a setting for this: VEOL names an additional character that ends a line. I set it to the terminal's own VINTR character in the quiet settings, so the driver hands over the pending input as soon as that key is pressed. std::getline would still wait for a newline, so the function has to read character by character and check each one. The destructor already writes back the whole saved structure, so VEOL is restored without extra work.

The key must come from the saved settings rather than a fixed 0x03, since stty can assign another one. It can also be switched off, in which case the slot holds _POSIX_VDISABLE. That value must not match a real input byte, so the check excludes it and such a terminal keeps every character as part of the secret. The check must also return false when standard input is not a terminal: tcgetattr has failed there, and the saved structure holds nothing meaningful. A 0x03 byte in a pipe therefore stays in the secret as it does now.

Replacing std::getline means I have to keep its rules for the end of input. It fails only if it extracts nothing at all, so "abc" without a final newline gives "abc", and a lone newline gives an empty secret. The loop keeps both results by failing only when the stream has failed and the line is still empty. One small difference is that an unterminated last line now leaves failbit set as well as eofbit. A further read with std::getline at that point would fail anyway, so a second secret still gets the same message.

The Ctrl+C check takes effect even if the key was quoted with Ctrl+V, where the terminal supports that. I accept this, because a password containing the interrupt character is far less likely than someone wanting to stop. The other signal keys stay as they are, since ISIG remains off.

A test needs a pseudo-terminal for the new behaviour: send "pw" and 0x03 without a newline, expect the Failure, and compare the terminal settings before and after. Another case should set VINTR to a different key. Piped input should pin down "abc" without a newline, "abc\r\n", a lone newline, an embedded 0x03 and empty input.

@@ -3,7 +3,8 @@
  * or from an environment variable, tried in that order. A SecretSource holds which of these was
  * chosen. It is filled either by the options that addTo registers on a command or by one of the
  * three factory functions, and read() turns it into the secret. withoutSecrets masks passwords and
- * session values in library log lines, keeping the label in front of each one.
+ * session values in library log lines, keeping the label in front of each one. The terminal's
+ * interrupt key cancels a secret that is being typed, and read() then throws a Failure.
  */
 #include "Secrets.h"
 
@@ -50,8 +51,11 @@
         if (!isTerminal)
             return;
         termios quiet = before;
-        // No interruption either: it would leave the terminal quiet.
+        // No signal either: it would leave the terminal quiet. The interrupt key arrives as a
+        // character instead, which isInterrupt recognizes.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+        // The key also ends the line, so that it is read at once and not only after Enter.
+        quiet.c_cc[VEOL] = before.c_cc[VINTR];
         // TCSAFLUSH drops anything typed before the prompt, so it can't end up in the secret.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // The prompt goes to standard error, which leaves standard output free for results.
@@ -67,6 +71,17 @@
         std::cerr << '\n';
     }
 
+    /// Whether a character from standard input is the terminal's interrupt key. In a pipe or a file
+    /// no character is.
+    bool isInterrupt(char character) const
+    {
+        if (!isTerminal)
+            return false;
+        // stty can choose another key than Ctrl+C, or none at all.
+        const cc_t key = before.c_cc[VINTR];
+        return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(character) == key;
+    }
+
 private:
     Q_DISABLE_COPY(QuietTerminal)
 
@@ -78,9 +93,18 @@
 {
     std::string line;
     // Because terminal is declared after line, it is destroyed first, and that also happens while
-    // the Failure below propagates, so the terminal never stays silent.
+    // a Failure below propagates, so the terminal never stays silent.
     const QuietTerminal terminal(meaning);
-    if (!std::getline(std::cin, line))
+    // Not std::getline, which would wait for Enter even after the interrupt key.
+    char character = 0;
+    while (std::cin.get(character) && character != '\n') {
+        if (terminal.isInterrupt(character))
+            throw Failure{WrongUsage, QStringLiteral("interrupted before the %1 was typed")
+                                          .arg(QString::fromStdString(meaning))};
+        line += character;
+    }
+    // A last line without a line break still counts.
+    if (!std::cin && line.empty())
         throw Failure{WrongUsage, QStringLiteral("standard input ends before the %1")
                                       .arg(QString::fromStdString(meaning))};
     // Removes one CR, for input that ends its lines with CRLF.
